The encounter fuzz target plans each undamaged member list and encounter group only with the contents it already has, and checks only that the writes stay within the bytes it owns. A plan that writes the wrong bytes there, or writes nothing, passes. Each run should also plan a real change, chosen by the input, to one member list and one encounter group that can be planned. It should carry out what was planned and confirm that the list or group reads back as asked, and that a member list one entry too long is refused.

Today the target proves that plans are confined, but not that they are correct. In both loops of run, an undamaged list or group goes to planMembers or planEncounterGroup with exactly the contents that were read from the image. If it fits and its values are valid, checkWritesWithin looks at the position and the size of each write and at nothing else. The bytes in w.bytes are never compared with anything.

That leaves two kinds of fault unseen. A planner that puts the right number of wrong bytes inside the owned range passes. So does a planner that returns no writes at all, because the loop in checkWritesWithin then has nothing to examine. For unchanged contents an empty plan would even be a reasonable answer, so the present input to the planners cannot tell a correct plan from a useless one. What is needed is a request that differs from the image, followed by a reading of the result.

The most direct test of the result is the reader itself. I copy the game image once per run, carry out the planned writes on that copy, and call readMemberLists or readEncounterGroups on it. The requested contents have to come back without damage. This needs no second description of the record layout in the target, which would only repeat the planner's own encoding and could share its mistakes. The write position is turned into an image offset with the same 513 that checkWritesWithin subtracts, and the range check always runs first, so the copying stays inside the area.

I considered changing every list in turn. Each change would need a fresh reading of all 484 member lists to confirm it, and that multiplies the work of a run for little gain. One member list and one encounter group per run is enough, because the fuzzer varies the choice between runs. Both changes can share a single copy of the image, because the member area and the encounter area are separate.

The choice has to come from the input so that a failure can be repeated from it. The areas take bytes from the front, and together they are about ten thousand bytes long, so waiting for bytes left over would mean that short inputs never choose anything. Taking choices from the front would shift what every existing input puts into the image. Reading pairs of bytes from the end avoids both problems. Those bytes may also fill an area, which does no harm. An exhausted input gives 0, which is still a defined choice.

Only lists that already pass the present checks are candidates. The loops know which ones those are: the branch with valid contents that fit is the one that calls checkWritesWithin. I record the index there, so the conditions for damage, size and valid values are not written a second time. An index also lets me find the same entry after the second reading without assuming anything about how the group numbers relate to positions in the vector. If the fuzzed areas leave no candidate, that change is simply skipped.

For a member list, the interesting variable is its length. An entry takes 3 bytes and the end mark takes one, so (owned - 1) / 3 entries fit. I choose a length from none up to one more than that number, which covers shrinking, growing into the spare bytes, filling the list exactly, and the first length that must be refused. The first entry is replaced and any further entries are copies of the chosen one, so most plans differ in value as well as in length.

As an example, take a list that owns 10 bytes and holds 2 members. The present lines plan those 2 members, which need 7 bytes, and check only that the writes lie within the 10. With the new lines, 3 entries fit and the chosen length runs from 0 to 4. Length 3 needs exactly 10 bytes and must read back as the 3 requested members. Length 4 needs 13 bytes and must give a refusal with no writes.

The values need some care. The enemy number is chosen from 1 to 230, the range that the existing validity test uses. The header allows counts up to 255, but 0xFF in the count's place is also the end mark, so a list with such a count could not be expected to read back. I therefore choose counts from 0 to 254. This keeps the check to what the format can represent, and it says nothing about what the planner does with 255.

For an encounter group I change the event flag, the chance of each list that is present, and the battle group of that list's first entry. The weights stay as they are, because they have to add up to 8. A chance of 0 means that the record has no such list, so in that case I clear the list too. For example, a group with chance 12 and two entries in list A, and no list B, needs 10 bytes. If the chosen chance is 0 it needs 4, and it must read back with an empty list A. The change never needs more bytes than the group already used, so the plan must always succeed.

I do not assert that all the other lists stay the same. Fuzzed addresses can point two battle groups at one list, or make an earlier list run through the changed one, and then the other list's reading changes legitimately. Confinement to the owned bytes is already checked for each successful plan, and that is the promise which holds for every input.

The existing checks all remain, including the import of an unchanged export, which still works on the untouched game image because the changes go to the copy. The comment at the top of the target describes its promises, so it has to mention the new one. The extra cost per run is one copy of the image and at most one more reading of each kind of list, which I expect to be acceptable beside the exports and imports that follow.

@@ -1,6 +1,7 @@
 // The encounter lists reader: any bytes in the member-list area, the encounter-group area, the
 // battle group records and the encounter-group addresses of the sample image. No list is read
-// past its area; an undamaged list plans in place within the bytes it owns; an export of the
+// past its area; an undamaged list plans in place within the bytes it owns; a change the end of
+// the input chooses, carried out on a copy, reads back as it was asked for; an export of the
 // encounter data imports back without a change, in JSON and in CSV.
 #include "core/compare/image_snapshot.h"
 #include "core/encounters/encounter_changes.h"
@@ -15,6 +16,18 @@
 using namespace tervik;
 using namespace tervik::encounters;
 
+// A number below options, from the next two bytes at the end of the input; a byte it no longer
+// has is left out, so that an input used up chooses 0.
+std::size_t choose(std::span<const std::uint8_t>& choices, std::size_t options)
+{
+    std::size_t number = 0;
+    for (int i = 0; i < 2 && !choices.empty(); ++i) {
+        number = number * 256 + choices.back();
+        choices = choices.first(choices.size() - 1);
+    }
+    return number % options;
+}
+
 void checkWritesWithin(const Plan& plan, std::int64_t first, std::int64_t owned, int number)
 {
     TERVIK_FUZZ_CHECK(plan.ok(), std::to_string(number) + ": " + plan.refusals.front());
@@ -24,6 +37,64 @@
                               at + static_cast<std::int64_t>(w.bytes.size()) <= first + owned,
                           std::to_string(number));
     }
+}
+
+// Carries out a plan whose writes were checked.
+void apply(std::vector<Byte>& game, const Plan& plan)
+{
+    for (const PendingWrite& w : plan.step.writes)
+        std::copy(w.bytes.begin(), w.bytes.end(), game.begin() + (w.position.value() - 513));
+}
+
+// One member list at another length, from no entry up to one more than fits.
+void changeMembers(std::vector<Byte>& edited, const std::vector<MemberList>& lists,
+                   std::size_t index, std::span<const std::uint8_t>& choices)
+{
+    const MemberList& list = lists[index];
+    const std::size_t fit = static_cast<std::size_t>((list.owned - 1) / 3);
+    // Counts stay below 0xFF, which would read back as the end mark.
+    const Member chosen{static_cast<Byte>(choose(choices, kEndOfMembers)),
+                        static_cast<std::uint16_t>(1 + choose(choices, 230))};
+    std::vector<Member> members = list.members;
+    members.resize(choose(choices, fit + 2), chosen);
+    if (!members.empty())
+        members.front() = chosen;
+    const Plan plan = planMembers(lists, list.group, members);
+    if (members.size() > fit) {
+        TERVIK_FUZZ_CHECK(!plan.ok() && plan.step.writes.empty(), std::to_string(list.group));
+        return;
+    }
+    checkWritesWithin(plan, list.offset, list.owned, list.group);
+    apply(edited, plan);
+    const MemberList back = readMemberLists(edited)[index];
+    TERVIK_FUZZ_CHECK(back.damage.empty() && back.members == members, std::to_string(list.group));
+}
+
+// One encounter group with another flag, other chances and other battle groups.
+void changeGroup(std::vector<Byte>& edited, const std::vector<EncounterGroup>& groups,
+                 std::size_t index, std::span<const std::uint8_t>& choices)
+{
+    EncounterGroup changed = groups[index];
+    changed.eventFlag = static_cast<std::uint16_t>(choose(choices, 65536));
+    for (const auto& [chance, list] : {std::pair{&changed.chance, &changed.listA},
+                                       std::pair{&changed.alternativeChance, &changed.listB}}) {
+        if (list->empty())
+            continue;
+        *chance = static_cast<Byte>(choose(choices, 101));
+        if (*chance == 0) // the record holds no list then
+            list->clear();
+        else
+            list->front().group = static_cast<std::uint16_t>(choose(choices, kBattleGroupCount));
+    }
+    const Plan plan = planEncounterGroup(groups, changed);
+    checkWritesWithin(plan, changed.offset, changed.owned, changed.number);
+    apply(edited, plan);
+    const EncounterGroup back = readEncounterGroups(edited)[index];
+    TERVIK_FUZZ_CHECK(back.damage.empty() && back.eventFlag == changed.eventFlag &&
+                          back.chance == changed.chance &&
+                          back.alternativeChance == changed.alternativeChance &&
+                          back.listA == changed.listA && back.listB == changed.listB,
+                      std::to_string(changed.number));
 }
 
 void run(std::span<const std::uint8_t> input)
@@ -43,6 +114,7 @@
     }
     const std::vector<MemberList> lists = readMemberLists(game);
     TERVIK_FUZZ_CHECK(lists.size() == kBattleGroupCount);
+    std::vector<std::size_t> editableLists; // indexes of those that plan as they stand
     for (const MemberList& l : lists) {
         if (!l.damage.empty())
             continue;
@@ -55,11 +127,14 @@
         // written past what it owns.
         if (3 * static_cast<std::int64_t>(l.members.size()) + 1 > l.owned)
             TERVIK_FUZZ_CHECK(!same.ok() && same.step.writes.empty());
-        else if (valid)
+        else if (valid) {
             checkWritesWithin(same, l.offset, l.owned, l.group);
+            editableLists.push_back(static_cast<std::size_t>(&l - lists.data()));
+        }
     }
     const std::vector<EncounterGroup> groups = readEncounterGroups(game);
     TERVIK_FUZZ_CHECK(groups.size() == kEncounterGroupCount);
+    std::vector<std::size_t> editableGroups;
     for (const EncounterGroup& e : groups) {
         if (!e.damage.empty())
             continue;
@@ -76,8 +151,21 @@
         const Plan same = planEncounterGroup(groups, e);
         if (needed > e.owned)
             TERVIK_FUZZ_CHECK(!same.ok() && same.step.writes.empty());
-        else if (valid)
+        else if (valid) {
             checkWritesWithin(same, e.offset, e.owned, e.number);
+            editableGroups.push_back(static_cast<std::size_t>(&e - groups.data()));
+        }
+    }
+    // One change of each kind a run, both on the same copy: their areas are apart.
+    std::vector<Byte> edited = game;
+    std::span<const std::uint8_t> choices = input;
+    if (!editableLists.empty()) {
+        const std::size_t index = editableLists[choose(choices, editableLists.size())];
+        changeMembers(edited, lists, index, choices);
+    }
+    if (!editableGroups.empty()) {
+        const std::size_t index = editableGroups[choose(choices, editableGroups.size())];
+        changeGroup(edited, groups, index, choices);
     }
     TERVIK_FUZZ_CHECK(encounterChanges(game, game, {}, {}).empty());
 
